The piece pictures on the type buttons do not always stand out from the button face. In skin set B their dark ink outline lies directly on a deep blue face, most noticeably when pressed, so the silhouettes sink into the button. In both sets the figures' ears and the flag have no outline, so pale ears almost vanish on the white face of set A. Give the set B piece pictures a light border that stays on the face, and give the ears and the flag the ink outline the solids have. Texture names and sizes, and the icons of the other buttons, stay as they are.

The ink colour `kInk` is (0.16, 0.15, 0.24), and the solids use it for an outline three pixels wide. That works on set A, whose face is white or, when pressed, (0.86, 0.9, 0.96). Set B has a face of (0.22, 0.32, 0.62), and pressed it becomes (0.16, 0.22, 0.46). The pressed face has the same red value as the ink and is only a little stronger in green, so blue alone really separates the two. The outline that should lift a piece off the button does very little there.

The second gap is independent of the skin set. `DrawFigure` builds body and head with `Ball`, which paints an ink circle of radius `r + 3` first, but it paints the ears straight on the canvas in the head colour. The flag beside the pole is done in the same way, as one red triangle without ink. A saturated ear colour survives this, but a nearly white one on the white face leaves only a faint tint.

The simplest remedy for set B would be to make the outline colour depend on the set and use a light one there. I decide against it because the ink also separates parts inside a picture. The head overlaps the body, and when both have the same pale colour, the dark ring round the head is what keeps them apart. A cream ring between two pale balls would lose that edge, so the problem would only move from dark pieces to light ones.

So the ink stays, and set B gets a light border outside it. `Look` is the natural home for the colour, since it already carries everything that differs between the sets. Set B uses (1.0, 0.95, 0.8), the same cream as its one-colour icons, which keeps the toolbar coherent. Set A gets a clear colour, and a zero alpha means that no border is drawn, because ink on white is already strong.

For the shape of the border I could grow every box, cylinder and ball a second time in a separate pass. That would need a second variant of each solid and of each detail painted directly, and a later picture could easily forget it. Instead I draw the picture alone on a clear `PixelCanvas` and read its alpha. `DrawHalo` measures the distance from a point to the nearest covered pixel and hands it to `FillWithin` as a signed distance. Whatever the picture contains then gets its border without further work.

The order on the real canvas is button, border, picture. The border also fills the area under the picture, so the picture's blended outer edge mixes with cream and not with blue. The picture is painted afterwards by the same `DrawPiecePicture` call as before, which means its own colours are not touched by the border.

Coverage is judged at alpha 0.5 and distances run between pixel centres. The visible edge lies about half a pixel beyond the centre of the last covered pixel, so the function subtracts `kHaloWidth + 0.5f`, which is 3.5. A pixel three away gets -0.5 and is inside, while a pixel four away gets 0.5 and is outside, which gives a border three pixels wide. This assumes that the canvas samples at pixel centres, which is probably so; sampling at corners would only shift the border by a fraction of a pixel.

The search window is five pixels to each side, and five is also the starting value for the nearest distance. Points with nothing in reach therefore return at least 1.5, safely beyond the one-pixel blend. The window is clamped to the canvas, so `GetPixel` is never asked for a position outside it. The cost is at most 121 lookups per face pixel, which I accept because the header describes registration as drawing both sets once.

Some pictures probably come close to the rim or run onto it. The rim of set B is gold, where ink already reads well, and a cream band across it would look like a mistake. I therefore intersect the border with the face by taking the maximum of both distances. `DrawButton` knows the face rectangle, including the pressed offset, so it returns that rectangle, and a shared `kFaceCorner` keeps the corner radius of 18 identical in both uses.

The ears need some care with order. If their ink were painted where their colour is painted now, it would draw dark lines across the head. I paint the ink before the body and the head, and the ear colour after them as today. The head covers the ink that falls on it, the ear still joins the head without a seam, and only the outer contour remains. The flag follows the same rule: ink behind the pole, colour in front of it.

Two small members of `Iso` carry this, `Triangle` and `Ellipse`, with an optional growth. They add `dy` themselves, as the solids do, so ink and colour move together on a pressed button. A grown triangle uses `TriangleDistance` minus the growth, which gives an even three pixels on every side, whereas moving the corners by hand would not. Without growth the calls still end in `FillTriangle` and `FillEllipse` with the coordinates used now.

Take a figure with upright ears and a head of (1, 0.94, 0.96) on an unpressed set A button. The left ear is centred at (56, 106) with radii 5 and 14. Pixel (49, 106) has its centre 6.5 pixels to the left of that, so today it shows the white face. With the ink ellipse of radii 8 and 17 it becomes `kInk`. The ink of the two ears just meets in the narrow gap at their widest point, which is acceptable at this size. The ink tops out at 123, still below the upper edge of the rim at 126.

For set B take the head of the same figure, centred at (64, 76) with an ink radius of 23. Pixel (39, 76) lies outside that ring and today has the face colour (0.22, 0.32, 0.62). The nearest covered pixel is two columns to the right, so the distance is 2 - 3.5 = -1.5 and the pixel turns cream. Pixel (37, 76) is four columns away, gets 0.5 and keeps the blue. When pressed, both the picture and the face move down by four, so the border moves with them.

A test should pin a pixel just outside a piece's ink in set B as light, a pixel beside an upright ear in set A as ink, and a rim pixel as gold even when a picture lies next to it. It should also check that an icon button without the type prefix looks the same as before. Callers of `ButtonSkins::Draw`, such as `HudArt.cpp`, keep the same signature, texture size and names, and they see the difference only when they ask for a type picture.

@@ -2,6 +2,7 @@
 // pictures of the type buttons; the other buttons' icons; registration.
 #include "app/board/ButtonSkins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -27,6 +28,12 @@
 // would need new ones.
 constexpr float S = ButtonSkins::textureSize;
 const Color kInk(0.16f, 0.15f, 0.24f, 1.0f);
+// Width of the ink round a flat detail, the same three pixels that the solids use.
+constexpr float kInkWidth = 3.0f;
+// Width of the light border outside the ink, for skin sets that have one.
+constexpr float kHaloWidth = 3.0f;
+// Corner radius of the button face.
+constexpr float kFaceCorner = 18.0f;
 
 // Darkens the colour channels and leaves alpha alone. The factors used in this file are all below
 // one, so no channel can leave its range: set A's rim (0.35, 0.65, 0.98) at 0.8 becomes (0.28,
@@ -46,22 +53,25 @@
     Color face;
     Color rim;
     Color icon;  // one-colour icons
+    Color halo;  // border round the piece pictures; alpha 0 for none
 };
 
-// Only the face depends on the pressed state; rim and icon colours are the same for both looks of
-// a set.
+// Only the face depends on the pressed state; rim, icon and halo colours are the same for both
+// looks of a set.
 Look LookOf(bool setB, bool pressed) {
     if (setB) {
+        // The ink is nearly as dark as this face, so the piece pictures need a light border.
         return {pressed ? Color(0.16f, 0.22f, 0.46f) : Color(0.22f, 0.32f, 0.62f),
-                Color(1.0f, 0.82f, 0.3f), Color(1.0f, 0.95f, 0.8f)};
+                Color(1.0f, 0.82f, 0.3f), Color(1.0f, 0.95f, 0.8f), Color(1.0f, 0.95f, 0.8f)};
     }
     return {pressed ? Color(0.86f, 0.9f, 0.96f) : Color(1.0f, 1.0f, 1.0f),
-            Color(0.35f, 0.65f, 0.98f), Color(0.25f, 0.45f, 0.85f)};
+            Color(0.35f, 0.65f, 0.98f), Color(0.25f, 0.45f, 0.85f), Color::clear()};
 }
 
 // ---- the button face ----
 
-void DrawButton(PixelCanvas& c, const Look& look, bool pressed) {
+// Returns the rectangle of the face, whose corners have the radius kFaceCorner.
+Rect DrawButton(PixelCanvas& c, const Look& look, bool pressed) {
     // The layers go from back to front, each covering most of the one before, so their order
     // matters. The soft shadow comes first.
     c.FillRoundedRect(Rect(4, pressed ? 2 : 0, S - 8, S - 6), 26, Color(0, 0, 0, 0.25f), 6.0f);
@@ -74,10 +84,12 @@
     // 128 pixel canvas.
     c.FillRoundedRect(Rect(4, lift + 4, S - 8, S - 12), 24, look.rim);
     // Inset by eight pixels on the left and right, which leaves the rim showing as a border.
-    c.FillRoundedRect(Rect(12, lift + 12, S - 24, S - 28), 18, look.face);
+    const Rect face(12, lift + 12, S - 24, S - 28);
+    c.FillRoundedRect(face, kFaceCorner, look.face);
     if (pressed) {
-        c.FillRoundedRect(Rect(12, lift + 12, S - 24, S - 28), 18, Color(0, 0, 0, 0.08f));
-    }
+        c.FillRoundedRect(face, kFaceCorner, Color(0, 0, 0, 0.08f));
+    }
+    return face;
 }
 
 // ---- little isometric solids ----
@@ -148,6 +160,27 @@
         c.FillCircle({x - r * 0.15f, y + r * 0.15f}, r * 0.8f, colour);
         c.FillCircle({x - r * 0.35f, y + r * 0.4f}, r * 0.2f, Color(1, 1, 1, 0.7f));
     }
+    // Flat details. They add dy like the solids but bring no ink of their own: paint them once in
+    // kInk, grown by kInkWidth, and once in their colour. The two calls are separate so that
+    // another part of the picture can be painted between them.
+    void Triangle(Vector2 p, Vector2 q, Vector2 r, const Color& colour, float grow = 0.0f) {
+        p.y += dy;
+        q.y += dy;
+        r.y += dy;
+        if (grow > 0.0f) {
+            // Growing the distance widens every side equally, which moving the corners would not.
+            c.Fill(
+                [p, q, r, grow](Vector2 v) {
+                    return PixelCanvas::TriangleDistance(v, p, q, r) - grow;
+                },
+                colour);
+            return;
+        }
+        c.FillTriangle(p, q, r, colour);
+    }
+    void Ellipse(Vector2 centre, Vector2 radii, const Color& colour, float grow = 0.0f) {
+        c.FillEllipse({centre.x, centre.y + dy}, {radii.x + grow, radii.y + grow}, 0, colour);
+    }
 };
 
 // ---- the piece pictures of the type buttons ----
@@ -158,17 +191,25 @@
     // an orange beak, anything else nothing.
     const float x = S * 0.5f;
     const float y = 30;
+    auto paintEars = [&](const Color& colour, float grow) {
+        for (const float side : {-1.0f, 1.0f}) {
+            if (ears == 1) {
+                iso.Triangle({x + side * 20, y + 56}, {x + side * 6, y + 64},
+                             {x + side * 17, y + 78}, colour, grow);
+            } else if (ears == 2) {
+                iso.Ellipse({x + side * 8, y + 76}, {5, 14}, colour, grow);
+            }
+        }
+    };
+    // The ears' ink goes behind the head and their colour in front of it. That leaves an outline
+    // on the outside only, and the ears join the head without a line between them.
+    paintEars(kInk, kInkWidth);
     iso.Ball(x, y + 14, 18, body);
     iso.Ball(x, y + 46, 20, head);
+    paintEars(head, 0.0f);
     PixelCanvas& c = iso.c;
     const float dy = iso.dy;
-    if (ears == 1) {
-        c.FillTriangle({x - 20, y + 56 + dy}, {x - 6, y + 64 + dy}, {x - 17, y + 78 + dy}, head);
-        c.FillTriangle({x + 20, y + 56 + dy}, {x + 6, y + 64 + dy}, {x + 17, y + 78 + dy}, head);
-    } else if (ears == 2) {
-        c.FillEllipse({x - 8, y + 76 + dy}, {5, 14}, 0, head);
-        c.FillEllipse({x + 8, y + 76 + dy}, {5, 14}, 0, head);
-    } else if (ears == 3) {
+    if (ears == 3) {
         c.FillTriangle({x - 4, y + 44 + dy}, {x + 4, y + 44 + dy}, {x, y + 36 + dy},
                        Color(1.0f, 0.58f, 0.18f));
     }
@@ -297,9 +338,12 @@
             iso.Box(x, y + 32, 30, 4, 20, Color(0.78f, 0.55f, 0.34f));
             break;
         case 30:
+            // The flag's ink lies behind the pole and its colour in front, so the ink does not
+            // cut across the pole.
+            iso.Triangle({x - 12, y + 58}, {x + 30, y + 48}, {x - 12, y + 38}, kInk, kInkWidth);
             iso.Cylinder(x - 14, y - 4, 3, 64, Color(0.78f, 0.8f, 0.86f));
-            c.FillTriangle({x - 12, y + 58 + dy}, {x + 30, y + 48 + dy}, {x - 12, y + 38 + dy},
-                           Color(0.95f, 0.25f, 0.28f));
+            iso.Triangle({x - 12, y + 58}, {x + 30, y + 48}, {x - 12, y + 38},
+                         Color(0.95f, 0.25f, 0.28f));
             break;
         case 20:
             DrawFigure(iso, Color(0.95f, 0.25f, 0.28f), Color(1.0f, 0.84f, 0.7f), 0);
@@ -333,6 +377,37 @@
             break;
         }
     }
+}
+
+// A border round a piece picture. `picture` holds the picture alone on a clear canvas, so its
+// alpha tells where the border runs. The area under the picture is filled as well; the picture
+// has to be painted on `c` afterwards.
+void DrawHalo(PixelCanvas& c, const PixelCanvas& picture, const Rect& face, const Color& halo) {
+    // How far to look for a covered pixel. Two more than the width, so that a point with nothing
+    // in reach lies clearly outside the border, beyond its blended edge.
+    constexpr int reach = static_cast<int>(kHaloWidth) + 2;
+    auto shape = [&](Vector2 p) {
+        const int px = static_cast<int>(p.x);
+        const int py = static_cast<int>(p.y);
+        const int right = std::min(picture.width() - 1, px + reach);
+        const int top = std::min(picture.height() - 1, py + reach);
+        float nearest = static_cast<float>(reach);
+        for (int y = std::max(0, py - reach); y <= top; ++y) {
+            for (int x = std::max(0, px - reach); x <= right; ++x) {
+                if (picture.GetPixel(x, y).a < 0.5f) {
+                    continue;
+                }
+                const float dx = x + 0.5f - p.x;
+                const float dy = y + 0.5f - p.y;
+                nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy));
+            }
+        }
+        // The picture ends half a pixel beyond the centre of its last covered pixel. The maximum
+        // cuts the border off at the face, so it never runs over the rim.
+        return std::max(nearest - (kHaloWidth + 0.5f),
+                        PixelCanvas::RoundedRectDistance(p, face, kFaceCorner));
+    };
+    c.FillWithin(face, shape, halo);
 }
 
 // ---- the other buttons' icons ----
@@ -432,7 +507,7 @@
     const std::string base = pressed ? name.substr(0, name.size() - suffix.size()) : name;
     const Look look = LookOf(setB, pressed);
     PixelCanvas canvas(textureSize, textureSize);
-    DrawButton(canvas, look, pressed);
+    const Rect face = DrawButton(canvas, look, pressed);
     const float dy = pressed ? -4.0f : 0.0f;
     const std::string typePrefix = W::typeSkinPrefix;
     if (base.starts_with(typePrefix) && base.size() > typePrefix.size()) {
@@ -442,6 +517,12 @@
         const int number = std::stoi(base.substr(typePrefix.size()));
         const int type = PieceTypeButton::TypeOfButton(number);
         const int kind = type < 0 ? 100 : AttachRules::KindOfType(type);
+        if (look.halo.a > 0.0f) {
+            // Drawn once by itself to find its silhouette, then again over the border.
+            PixelCanvas picture(textureSize, textureSize);
+            DrawPiecePicture(picture, kind, dy);
+            DrawHalo(canvas, picture, face, look.halo);
+        }
         DrawPiecePicture(canvas, kind, dy);
     } else {
         DrawIcon(canvas, base, look, dy);
